When a settings file is opened, each value goes into the live property set as soon as it passes its own checks. If a later value is refused, the whole set has to be emptied again. The two per-value checks also each carry their own refusal and return inside the loop, so the rule for an acceptable value is tangled with the handling of a bad file. Please make loading fill the live settings only once the whole file has passed, and make the per-value rule readable on its own. Accepted values, refusal reasons and their order must stay as they are.

The loop in the loading code does two jobs at once. It judges each value, and it also writes each value that passes straight into getAllProperties(). Because a later value can still condemn the file, the refuse lambda has to start with getAllProperties().clear() to take back what the earlier values left there. The outcome is correct today, but a reader has to connect a write near the end of the loop with an undo that sits well above it.

The second awkward point is how a value is judged. There are two tests, one for XML that JUCE would later parse and one for the processor's state, and each has its own block with a call to refuse followed by a return. The return is not optional. The refuse lambda also resets opening.xml, which is probably the very tree the loop is walking, so a third check that called refuse and forgot to return would carry on over freed elements. One refusal point inside the loop makes that mistake harder.

I want to replace fill-and-undo with collect-and-adopt. A local StringPairArray named values receives each value that passes, and the live set is assigned from it once the loop has ended normally. With that in place, refuse no longer has anything to clear. The two tests move into a small function beside juceWouldParse, reasonToRefuse, which takes the name and the value and returns the refusal text, or an empty string when the value is fine. The loop then asks one question and has one way out.

I considered returning a juce::Result from that function instead. It would work, but the lambda already takes a juce::String and stores it in opening.reason, so an empty string for "no objection" is the shorter fit. I also considered moving the whole loop into a free function. That would relocate a lot of code that is fine where it is, and the refusal handling would still need the object's members. The values should also keep going in through getAllProperties() rather than setValue, because setValue would report a change and probably schedule a save of settings that were only just read.

The detail that needs care is key comparison. A StringPairArray ignores the case of its keys by default, while the live set is probably constructed to respect it. With the default, windowX and WindowX in one file would collapse into a single entry before they ever reached the live set. Constructing values with false keeps them apart. A key that appears twice with identical spelling still ends with its last value, since set overwrites in the local array just as it does in the live one.

Take a file that holds windowX with the value 3, followed by audioSetup with the text <DEVICESETUP and nothing more. At present windowX enters the live set, the second value starts with '<' and strictXml should give nullptr for it, and refuse clears the set and records: its value "audioSetup" is not XML in the form this application writes. Under the new code windowX goes only into values, reasonToRefuse returns that same sentence, and the live set is never touched. Both versions end with no settings and the same reason. If audioSetup were well formed, both would end with the two values in place.

The order of the two tests matters for the text a performer reads. A state value that begins with '<' and is not valid XML gets the XML sentence today, because that test runs first, so reasonToRefuse has to keep the XML test ahead of the state test. Dropping the clear also relies on the live set being empty when loading begins. Loading probably runs only at construction, which would guarantee that, but it still has to be checked.

Existing tests already read windowX back from an accepted file and expect the setAside outcome for a damaged one, and those should hold unchanged. The case most worth pinning down is a good value placed before a bad one, with the expectation that the good value is absent afterwards and the reason names the bad one. A second useful case is an accepted file whose two keys differ only in case, with both values expected back.

@@ -59,6 +59,20 @@
 bool juceWouldParse (const juce::String& value)
 {
     return value.trimStart().startsWithChar ('<');
+}
+
+/** Why a file holding this value is refused, or an empty string when the
+    value passes. It only judges; what becomes of the file is up to the
+    caller. */
+juce::String reasonToRefuse (const juce::String& name, const juce::String& value)
+{
+    if (juceWouldParse (value) && strictXml (value) == nullptr)
+        return "its value \"" + name + "\" is not XML in the form this application writes";
+
+    if (name == stateKey && ! isStoredState (value))
+        return "the state it holds is not in the form this application writes";
+
+    return {};
 }
 } // namespace
 
@@ -106,7 +120,6 @@
 
     auto refuse = [this] (const juce::String& reason)
     {
-        getAllProperties().clear();
         opening.xml.reset();
         opening.reason = reason;
         opening.setAsideAs = UntrustedFile::setAside (readFrom);
@@ -122,6 +135,10 @@
         return;
     }
 
+    // Kept apart until every value has passed, so a refused file leaves no
+    // trace in the settings. Keys that differ only in case are different keys.
+    juce::StringPairArray values (false);
+
     for (auto* element : root.getChildIterator())
     {
         // JUCE matches the tag without regard to case, and so does this.
@@ -137,21 +154,18 @@
                                ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                : element->getStringAttribute (valueAttribute);
 
-        if (juceWouldParse (value) && strictXml (value) == nullptr)
+        const auto reason = reasonToRefuse (name, value);
+
+        if (reason.isNotEmpty())
         {
-            refuse ("its value \"" + name + "\" is not XML in the form this application writes");
+            refuse (reason);
             return;
         }
 
-        if (name == stateKey && ! isStoredState (value))
-        {
-            refuse ("the state it holds is not in the form this application writes");
-            return;
-        }
-
-        getAllProperties().set (name, value);
-    }
-
+        values.set (name, value);
+    }
+
+    getAllProperties() = values;
     opening.xml.reset();
 }
 
